When one operation in a `scrap` script is malformed, the probe prints the same general line, `scrap IN [OPS...]`, and exits. It does not say which operation stopped the run, whether the page name, an offset or a missing operand was at fault, or what that operation takes. In a script of ten operations that means guesswork. Please make the probe say on standard error where the malformed operation stands, what is wrong with it and which operands it expects, and list the operations when the name is unknown. Scripts that run today must behave as before, and malformed ones must still end with the usage message.

Every malformed operation in `Run()` ends in `return Usage(kUsage)`. `Usage` prints the message on standard error and gives exit status 2, and `kUsage` is the fixed text `scrap IN [OPS...]`. An unknown page, a bad offset, a reversed range, a missing file pair and a misspelled operation therefore all produce identical output.

The cause is that several independent tests are folded into one condition. The `select` branch checks the page pointer, two `ParseOffset()` calls, the order of the offsets and the text length in a single `if`, and `drag` does the same for two pages and three offsets. By the time the branch returns, it no longer knows which test failed, so nothing more precise could be printed from there.

The final `else` has a related problem. A branch such as `op == "select" && need(3)` is skipped when operands are missing, so a correct name with too few operands lands in the same place as a name that does not exist. `plain` is a third case, because its condition also requires the operand to be `B`. I want these three situations told apart.

I considered checking the whole script before running any of it. That would change what a partly valid script does, since the operations before the bad one would no longer run or print. It would also be wrong in principle: an offset is valid only against the text length at that moment, and an earlier `paste` or `drop` can change that length. The checks therefore stay where they are, and only their answers become more specific.

I also considered replacing the chain in `Run()` with a table of handler functions. That would touch every branch, including those that cannot be malformed, such as `deactivate`, and it is not needed for better messages. A small table, `kOperations`, holding each name and its operands as text is enough. It serves both the one-line syntax of a known operation and the list printed for an unknown one. The price is that a new operation needs an entry there as well as a branch, and I say so in the table's comment.

The checks move into three helpers that return a bool and fill a `why` string: `ReadPage()`, `ReadOffset()` and `ReadRange()`. This is the same shape as `ParseOffset()`, which returns a bool and stores its value through a pointer. The branches can still chain the checks with `||`, and the first one that fails leaves its reason in `why`. `ReadPage()` has to come before any offset check on that page, because the offset check dereferences the engine; short-circuit evaluation guarantees that order.

The set of accepted ranges must stay exactly the same. Today `select` requires that both offsets parse, that `end` is not below `start` and that `end` is not past the text length. `ReadRange()` additionally compares `start` with the length, but a start past the end of the text can never satisfy the two present conditions together, so nothing that passes now is refused. An offset equal to the length stays valid, which an empty selection at the very end needs.

The position needs some care. `all`, `copy` and `paste` advance `i` inside the expression `args[++i]`, and `ReadFormats()` receives a pointer to `i`, so at the moment of failure `i` may no longer stand on the operation's name. I therefore keep the index in `at` at the top of each iteration. The message counts `IN` as argument 1, which makes the first operation argument 2, so the number matches what somebody counts on the command line after `scrap`.

Take a page A whose text is 20 bytes long and the arguments `in.htm select A 9 4`. The present lines parse 9 and 4, find `end < start` and print only the general usage line. The new lines print `argument 2, "select": the range 9 to 4 ends before it starts`, then `expected:` with `select PAGE START END` below it, and then the same usage line. The exit status comes from `Usage()` in both cases.

For `in.htm all A copy C`, the `all` operation does its work first under both versions. At `copy` the present lines get a null engine for `C` and print the usage line. The new lines print `argument 4, "copy": no page "C", the pages are A and B`, followed by the syntax of `copy`. Although `i` already stands on the operand, `at` still points to the operation's name.

A forgotten operand in the middle of a script deserves a thought. In `select A 3 copy A` three more arguments do follow, so the branch is entered and `copy` is taken as the end offset. The message then says that `"copy"` is not a valid offset, and with the expected syntax printed below it the missing operand is easy to spot. Trying to recognise operation names among the operands would be guesswork, because an output file given to `write` may well be called `copy`.

The two operations that take MIME pairs already separate two failures: a non-empty `formats` after a failed read means a file that cannot be read, which returns 1, and an empty one means that no pair follows. I keep that distinction and attach a reason to the second case alone. An unreadable file is not a malformed script, so it should not be answered with the operand syntax.

All the new text goes to standard error, and standard output keeps the result codes it prints now. A test that compares standard output or the exit status is therefore unaffected. One that compares the complete standard error of a malformed script would notice the extra lines; I think that is unlikely, but it still has to be checked.

A test should pin down the reason and the argument number for an unknown page, for an offset one past the text length and for a reversed range. It should also cover a known name without its operands, `plain A` and an unknown name, with status 2 each time. On the accepting side, it should select at exactly the text length and drop at exactly the text length, since those are the boundaries that the rewritten checks could most easily shift.

@@ -28,8 +28,58 @@
 // and steps through the operations, and each operation prints its name and a result code. Copy and
 // paste go through the scrap, deactivate and activate move it to and from the clipboard, and drag
 // and drop feed a scripted receiver built on cDragRef. An engine error in an operation is only
-// printed and the script goes on, while a malformed operation ends the run with the usage message.
+// printed and the script goes on, while a malformed operation ends the run: Malformed() says where it
+// stands, what is wrong with it and what it takes, and then gives the usage message.
 constexpr const char* kUsage = "scrap IN [OPS...]";
+
+// What each operation takes, for the message about a malformed one. An operation added to Run()
+// needs its entry here too.
+struct Operation {
+    const char* name;
+    const char* operands; // empty when it takes none
+};
+
+constexpr Operation kOperations[] = {
+    {"select", "PAGE START END"},
+    {"all", "PAGE"},
+    {"copy", "PAGE"},
+    {"paste", "PAGE"},
+    {"deactivate", ""},
+    {"activate", ""},
+    {"restart", ""},
+    {"foreign", "MIME FILE [MIME FILE...]"},
+    {"plain", "B"},
+    {"drag", "FROM START END TO OFFSET"},
+    {"drop", "PAGE OFFSET MIME FILE [MIME FILE...]"},
+    {"clipboard", ""},
+    {"write", "PAGE OUT"},
+};
+
+// Null for a name that is no operation.
+const Operation* FindOperation(const std::string& name) {
+    for (const Operation& operation : kOperations)
+        if (name == operation.name) return &operation;
+    return nullptr;
+}
+
+void PrintSyntax(const Operation& operation) {
+    std::fprintf(stderr, "  %s%s%s\n", operation.name, operation.operands[0] ? " " : "",
+                 operation.operands);
+}
+
+// Reports the operation whose name is args[at] and returns the exit status of a usage error. The
+// position is printed with IN as argument 1, so the first operation is argument 2.
+int Malformed(const Args& args, std::size_t at, const std::string& why) {
+    std::fprintf(stderr, "argument %zu, \"%s\": %s\n", at + 1, args[at].c_str(), why.c_str());
+    if (const Operation* known = FindOperation(args[at])) {
+        std::fprintf(stderr, "expected:\n");
+        PrintSyntax(*known);
+    } else {
+        std::fprintf(stderr, "operations:\n");
+        for (const Operation& operation : kOperations) PrintSyntax(operation);
+    }
+    return Usage(kUsage);
+}
 
 struct Session {
     std::unique_ptr<cFlowEngine> a;
@@ -38,9 +88,9 @@
     // one page's data and base link.
     cLoadedPage page;
 
-    // Only the exact names A and B are known; anything else gives null, which the operations
-    // answer with the usage message. The pointer is borrowed, and one for B dies when "plain B"
-    // replaces that engine.
+    // Only the exact names A and B are known; anything else gives null, which ReadPage() turns
+    // into the reason for a malformed operation. The pointer is borrowed, and one for B dies when
+    // "plain B" replaces that engine.
     cFlowEngine* Engine(const std::string& name) {
         if (name == "A") return a.get();
         if (name == "B") return b.get();
@@ -54,6 +104,44 @@
     // an offset within a signed 32-bit number. On failure *value is left as it was.
     if (!ParseInt(text, &v) || v < 0 || v > 0x7FFFFFFF) return false;
     *value = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// The operands of an operation, checked one by one. Each of these returns false with the reason in
+// *why when the operand is wrong, and leaves *why alone otherwise.
+bool ReadPage(Session& session, const std::string& name, cFlowEngine** engine, std::string* why) {
+    *engine = session.Engine(name);
+    if (*engine) return true;
+    *why = "no page \"" + name + "\", the pages are A and B";
+    return false;
+}
+
+bool ReadOffset(const std::string& text, cFlowEngine& engine, std::uint32_t* value,
+                std::string* why) {
+    if (!ParseOffset(text, value)) {
+        *why = "\"" + text + "\" is not a valid offset";
+        return false;
+    }
+    // An offset equal to the text length is valid, so an empty selection at the very end can be
+    // made and a drop can land there.
+    const std::uint32_t length = engine.Text().Length();
+    if (*value > length) {
+        *why = "offset " + std::to_string(*value) + " lies past the end of the text at " +
+               std::to_string(length);
+        return false;
+    }
+    return true;
+}
+
+bool ReadRange(const std::string& startText, const std::string& endText, cFlowEngine& engine,
+               std::uint32_t* start, std::uint32_t* end, std::string* why) {
+    if (!ReadOffset(startText, engine, start, why) || !ReadOffset(endText, engine, end, why))
+        return false;
+    if (*end < *start) {
+        *why = "the range " + std::to_string(*start) + " to " + std::to_string(*end) +
+               " ends before it starts";
+        return false;
+    }
     return true;
 }
 
@@ -180,29 +268,32 @@
         // Tells whether n more arguments follow the operation's name: with 5 arguments and i at 1,
         // need(3) holds because index 4 exists.
         auto need = [&](std::size_t n) { return i + n < args.size(); };
+        // The operations move i over their operands, sometimes before all of them are checked, so
+        // the place of the name is kept for the message.
+        const std::size_t at = i;
+        auto malformed = [&](const std::string& reason) { return Malformed(args, at, reason); };
+        std::string why;
         if (op == "select" && need(3)) {
-            cFlowEngine* e = s.Engine(args[i + 1]);
+            cFlowEngine* e = nullptr;
             std::uint32_t start = 0, end = 0;
-            // An offset equal to the text length is valid, so an empty selection at the very end
-            // can be made.
-            if (!e || !ParseOffset(args[i + 2], &start) || !ParseOffset(args[i + 3], &end) ||
-                end < start || end > e->Text().Length())
-                return Usage(kUsage);
+            if (!ReadPage(s, args[i + 1], &e, &why) ||
+                !ReadRange(args[i + 2], args[i + 3], *e, &start, &end, &why))
+                return malformed(why);
             e->SetSelection(cTextRange(start, end));
             PrintCode("select", kNoErr);
             i += 3;
         } else if (op == "all" && need(1)) {
-            cFlowEngine* e = s.Engine(args[++i]);
-            if (!e) return Usage(kUsage);
+            cFlowEngine* e = nullptr;
+            if (!ReadPage(s, args[++i], &e, &why)) return malformed(why);
             e->SetSelection(cTextRange(0, e->Text().Length()));
             PrintCode("all", kNoErr);
         } else if (op == "copy" && need(1)) {
-            cFlowEngine* e = s.Engine(args[++i]);
-            if (!e) return Usage(kUsage);
+            cFlowEngine* e = nullptr;
+            if (!ReadPage(s, args[++i], &e, &why)) return malformed(why);
             PrintCode("copy", GetEngineScrap()->CopySelection(*e));
         } else if (op == "paste" && need(1)) {
-            cFlowEngine* e = s.Engine(args[++i]);
-            if (!e) return Usage(kUsage);
+            cFlowEngine* e = nullptr;
+            if (!ReadPage(s, args[++i], &e, &why)) return malformed(why);
             PrintCode("paste", Paste(*e));
         } else if (op == "deactivate") {
             PrintCode("deactivate", GetEngineScrap()->ExportToClipboard());
@@ -217,7 +308,8 @@
             PrintCode("restart", StartEngineScrap());
         } else if (op == "foreign") {
             std::vector<std::pair<std::string, std::string>> formats;
-            if (!ReadFormats(args, &i, &formats)) return formats.empty() ? Usage(kUsage) : 1;
+            if (!ReadFormats(args, &i, &formats))
+                return formats.empty() ? malformed("no MIME type with its file follows") : 1;
             platform::Clipboard::SetForeign(formats);
             PrintCode("foreign", kNoErr);
         } else if (op == "plain" && need(1) && args[i + 1] == "B") {
@@ -227,13 +319,14 @@
             s.b = std::make_unique<cFlowEngine>(nullptr, kEnginePlainText, nullptr, kBlockNormal);
             PrintCode("plain", kNoErr);
         } else if (op == "drag" && need(5)) {
-            cFlowEngine* from = s.Engine(args[i + 1]);
-            cFlowEngine* to = s.Engine(args[i + 4]);
+            cFlowEngine* from = nullptr;
+            cFlowEngine* to = nullptr;
             std::uint32_t start = 0, end = 0, offset = 0;
-            if (!from || !to || !ParseOffset(args[i + 2], &start) || !ParseOffset(args[i + 3], &end) ||
-                !ParseOffset(args[i + 5], &offset) || end < start || end > from->Text().Length() ||
-                offset > to->Text().Length())
-                return Usage(kUsage);
+            if (!ReadPage(s, args[i + 1], &from, &why) ||
+                !ReadRange(args[i + 2], args[i + 3], *from, &start, &end, &why) ||
+                !ReadPage(s, args[i + 4], &to, &why) ||
+                !ReadOffset(args[i + 5], *to, &offset, &why))
+                return malformed(why);
             // The arguments are FROM START END TO OFFSET: "drag A 0 5 B 3" takes offsets 0 to 5 of
             // A and drops them at 3 in B.
             i += 5;
@@ -254,13 +347,15 @@
                               : target.received != kNoErr ? target.received
                                                           : sender.LastTrack());
         } else if (op == "drop" && need(2)) {
-            cFlowEngine* to = s.Engine(args[i + 1]);
+            cFlowEngine* to = nullptr;
             std::uint32_t offset = 0;
-            if (!to || !ParseOffset(args[i + 2], &offset) || offset > to->Text().Length())
-                return Usage(kUsage);
+            if (!ReadPage(s, args[i + 1], &to, &why) ||
+                !ReadOffset(args[i + 2], *to, &offset, &why))
+                return malformed(why);
             i += 2;
             std::vector<std::pair<std::string, std::string>> formats;
-            if (!ReadFormats(args, &i, &formats)) return formats.empty() ? Usage(kUsage) : 1;
+            if (!ReadFormats(args, &i, &formats))
+                return formats.empty() ? malformed("no MIME type with its file follows") : 1;
             DropTarget target{to, offset};
             const auto data = platform::MakeForeignDrop(formats, kDropCopy | kDropMove | kDropLink);
             const std::uint32_t effect = ScriptedDrop(target, *data);
@@ -273,14 +368,18 @@
             PrintClipboard();
             PrintCode("clipboard", kNoErr);
         } else if (op == "write" && need(2)) {
-            cFlowEngine* e = s.Engine(args[i + 1]);
-            if (!e) return Usage(kUsage);
+            cFlowEngine* e = nullptr;
+            if (!ReadPage(s, args[i + 1], &e, &why)) return malformed(why);
             Str255 out;
             PStringAssignBytes(out, args[i + 2].data(), static_cast<std::int32_t>(args[i + 2].size()));
             PrintCode("write", SaveHtmlPage(out, *e, s.page.PageData(), s.page.BaseLink()));
             i += 2;
         } else {
-            return Usage(kUsage);
+            // A known name gets here when the script ends before its operands do, and "plain" also
+            // when its operand is not B.
+            return malformed(!FindOperation(op)            ? "unknown operation"
+                             : op == "plain" && need(1) ? "only page B can be made plain"
+                                                        : "too few operands");
         }
     }
     return status;
